When an agent run ends, its snapshot goes to the one file that the ReportPath setting names. On a server that profiles several agents, the file on disk holds just the latest run, whichever agent it came from.

Let ReportPath contain {database}, {agent} and {noteid}, filled in for the run that ends, so that snapshots of different agents can be kept side by side. Names that are unsuitable as file names must still give a usable path. The log document must attach the snapshot written for that run. A ReportPath without these placeholders keeps working as today.

FinalizeAgentRun passes m_reportPath to three consumers: create_directories, which gets its parent folder, profile->WriteReport, and m_log.WriteRunLog. The value does not depend on the run, although a copy of the run with its display name and note id is at hand a few lines above. Two configured agents that end one after the other therefore write to the same file, and the second snapshot takes the place of the first. The run's log document probably keeps its own attached copy, but anyone who opens the file on disk sees only the latest run.

The path has to become a function of the run. I want to put placeholders into the existing ReportPath value instead of adding a second setting that switches on file names per agent. A switch would fix one naming scheme for everybody and would need its own state in the class. With placeholders the administrator chooses the folder and the name, and m_reportPath can hold the unexpanded text until a run ends. The class declaration stays as it is, and so does the signature of FinalizeAgentRun, which the hook's entry points call with a note id assembled from two halves.

Three values are useful. {agent} is the readable one, but two agents can share a display name. {noteid} separates agents within one database, but the same note id can occur in another database, so {database} is needed as well. I leave out a time stamp: it would make the folder grow with every run. A later run of the same agent still replaces that agent's file, which matches how the single file behaves today.

Take a ReportPath of reports/{database}/{agent}-{noteid}.qvf, and a run of the agent Import with note id 0x10A in sales/orders.nsf. Under the present lines the braces are ordinary characters, so the snapshot lands in a folder literally called {database}, in a file called {agent}-{noteid}.qvf, and every other agent writes there too. Under the new lines the setting's part of the path becomes reports/sales_orders_nsf/Import-010A.qvf. The default value contains no placeholder, so the expansion returns it unchanged.

The inserted names need care, because titles and database paths contain characters that mean something in a path. FileNamePart keeps ASCII letters, digits and hyphens and turns any other byte into an underscore, so an agent called ../x gives ___x and does not change the folder. This is lossy: A/B and A.B both give A_B, and a title in a non-Latin script becomes mostly underscores. That is the reason to offer {noteid} next to {agent}. An empty name gives a single underscore, so {agent}.qvf does not turn into a bare extension.

Length matters too. A database path can be up to about 260 bytes, while common file systems limit one file name to 255. If the write failed for that reason, WriteReport would return false and the run would get no log document either. I therefore limit each inserted name to 80 bytes and keep its end, because the end of a database path tells more than its start. Both names and an eight-digit note id then fit into one file name, with room for the fixed text.

FinalizeAgentRun should expand the path once and use that one value for the folder, the snapshot and the log document. If the last of the three kept m_reportPath, the log would look for a file that was never written. Order among the replacements does not matter, since FileNamePart leaves no braces in a value and so an inserted name cannot form another placeholder. One compatibility point remains: a ReportPath that already contains one of these three words literally will now be expanded, which I consider very unlikely in practice.

A test should finalize runs of two agents with a ReportPath that uses the placeholders, and expect two files with the expanded names and log documents that attach the matching one. It should also cover a title with a slash, an empty title, a name longer than 80 bytes, and a plain path that must come through unchanged. The same note id in two databases is worth a case as well, because only {database} separates those.

@@ -1,6 +1,7 @@
 // The server application: runs per thread, the note-open hook, finalisation and start-up.
 #include "hook/HKSamrelSvr.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,13 @@
 constexpr char kSamrelSection[] = "Samrel";
 constexpr char kReportPathKey[] = "ReportPath";
 constexpr char kReportPathDefault[] = "Korvane/hkreport.qvf";
+// What the setting may contain, filled in for the run that ends: its database, its agent's name
+// and its agent's note id (hexadecimal, at least four digits).
+constexpr char kDatabasePlaceholder[] = "{database}";
+constexpr char kAgentPlaceholder[] = "{agent}";
+constexpr char kNoteIdPlaceholder[] = "{noteid}";
+// The longest name filled in, so that two of them and a note id fit into one file name.
+constexpr size_t PATH_PART_BYTES = 80;
 // Instrumentation flags added for the agent itself, by its kind.
 constexpr uint32_t AGENT_FLAG = 0x20;
 constexpr uint32_t WEB_SERVICE_FLAG = 0x100;
@@ -84,6 +92,35 @@
   // When the replication info cannot be read the design counts as hidden, so StartRun refuses to
   // profile that database.
   return DbReplicationInfoGet(db, &info) != NOERROR || (info.Flags & REPLFLG_HIDDEN_DESIGN);
+}
+
+// A name made fit for a path: ASCII letters, digits and hyphens stay, any other byte becomes an
+// underscore, so ../x gives ___x. Of a long name the end is kept; an empty one gives an underscore.
+std::string FileNamePart(const char* name) {
+  std::string part = name;
+  if (part.size() > PATH_PART_BYTES) part.erase(0, part.size() - PATH_PART_BYTES);
+  for (char& c : part) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) c = '_';
+  }
+  return part.empty() ? std::string("_") : part;
+}
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
+    text.replace(at, placeholder.size(), value);
+}
+
+// The snapshot's path for `run`. A path without placeholders comes back unchanged.
+CKRVString ReportPathFor(const CKRVString& setting, const CHKSamrelSvr::AgentRun& run) {
+  char noteId[9] = {};
+  std::snprintf(noteId, sizeof noteId, "%.4X", run.agentNoteId);
+  std::string path = setting.GetText();
+  // The values contain no braces, so none of them can form a further placeholder.
+  ReplaceAll(path, kDatabasePlaceholder, FileNamePart(run.databasePath.GetText()));
+  ReplaceAll(path, kAgentPlaceholder, FileNamePart(run.displayName.GetText()));
+  ReplaceAll(path, kNoteIdPlaceholder, noteId);
+  return CKRVString(path.c_str());
 }
 
 }  // namespace
@@ -168,12 +205,13 @@
     const AgentRun run = *current;
     m_console.Trace(kFinalizeLine, run.displayName.GetText(), run.agentNoteId);
     if (CLSProfileApp* profile = CurrentProfile()) {
+      const CKRVString reportPath = ReportPathFor(m_reportPath, run);
       std::error_code ignored;
       // The error is dropped here; the result of WriteReport then decides whether a log document
       // is written.
-      std::filesystem::create_directories(std::filesystem::path(m_reportPath.GetText()).parent_path(), ignored);
-      if (profile->WriteReport(m_reportPath, RunDepth() != 0))
-        m_log.WriteRunLog(EntryOrStub(run), run.user, m_reportPath);
+      std::filesystem::create_directories(std::filesystem::path(reportPath.GetText()).parent_path(), ignored);
+      if (profile->WriteReport(reportPath, RunDepth() != 0))
+        m_log.WriteRunLog(EntryOrStub(run), run.user, reportPath);
       profile->filterDatabases.clear();
     }
     // The run is over: the next one starts from a clean profile.
